The process tests for Windows spell out the program's standard output separately in each test: the two date questions and the "Giorni di differenza = " line appear as literals in several places, each with its own "\r\n". A change of wording means finding and correcting every copy. State each text once and have the tests share it, with the same inputs and the same expected bytes as today.

The expected standard output is assembled three different ways. AttraversoPipe builds prima, domande and prima_chiusa as local strings, then appends "Giorni di differenza = " and the number in three of its cases. SenzaStandardInputOOutput writes the first question again as a whole literal with "\r\n". The file-position test has its own risposta, which joins both questions and the start of the answer line. The locals of one TEST cannot be reached from another, so each test had to repeat the wording. The cost is maintenance: a reworded first question would have to be corrected in three tests, a reworded second question in two, and the answer label in four literals.

There are really just three outputs: the program stops after the first question, it stops after the second, or it answers. I give each a small function in the same anonymous namespace: PrimaInterrotta, SecondaInterrotta and Risposta, where Risposta takes the number as text. They build on two constants for the questions, so each question is written once and the answer label appears only in Risposta. Functions suit this better than more shared string fragments, because the line ending then belongs to the complete output and a test cannot forget it. The case table also becomes easier to read, since each row names the outcome it expects.

The obvious alternative is to take the questions and the label from testi, as the error checks already do with testi::errore_lettura. The header testi.h even says that tests running the program as a process take their texts from there. However, these literals currently check the bytes independently of the constants that the dialogue composes its output from. Replacing them would make the checks follow any change to those constants, which is more than removing duplication. I therefore keep the literals. If that move is wanted later, it will concern only the two constants and Risposta.

The expected values must come out identical. For the input "1 1 2017 1 1 2016", domande + "Giorni di differenza = -366\r\n" gives "Prima data (gg mm aaaa): Seconda data (gg mm aaaa): Giorni di differenza = -366\r\n", and Risposta("-366") returns the same string. For empty input, prima_chiusa is "Prima data (gg mm aaaa): \r\n", which is exactly what PrimaInterrotta() returns. The run without a standard input handle expects the same output, so it can use the same function.

The number stays a string because the table includes 4294967295, which does not fit in a 32-bit signed integer, and the tests are about the bytes written. In the row with 13 13 2017 the second date is rejected, so it uses SecondaInterrotta: both questions, then the line ending. The file test keeps its order of runs and its position checks at 18 and 36; only the expected strings for 366 and 731 are built differently. No new test is needed, because the existing comparisons already pin the full text of each output.

@@ -116,19 +116,34 @@
     DWORD stato;
 };
 
+const char* const prima_domanda = "Prima data (gg mm aaaa): ";
+const char* const seconda_domanda = "Seconda data (gg mm aaaa): ";
+
+// L'uscita di un'esecuzione che si ferma alla prima domanda.
+std::string PrimaInterrotta() {
+    return std::string(prima_domanda) + "\r\n";
+}
+
+// L'uscita di un'esecuzione che si ferma alla seconda domanda.
+std::string SecondaInterrotta() {
+    return std::string(prima_domanda) + seconda_domanda + "\r\n";
+}
+
+// L'uscita di un'esecuzione riuscita, che risponde `giorni`.
+std::string Risposta(const std::string& giorni) {
+    return std::string(prima_domanda) + seconda_domanda + "Giorni di differenza = " + giorni + "\r\n";
+}
+
 // Dopo un errore l'uscita finisce la riga della domanda, con l'a capo di Windows.
 TEST(Programma, AttraversoPipe) {
-    const std::string prima = "Prima data (gg mm aaaa): ";
-    const std::string domande = prima + "Seconda data (gg mm aaaa): ";
-    const std::string prima_chiusa = prima + "\r\n";
     const caso casi[] = {
-        {"1 1 2016\n1 1 2017\n", domande + "Giorni di differenza = 366\r\n", "", 0},
-        {"1 1 2017 1 1 2016", domande + "Giorni di differenza = -366\r\n", "", 0},
-        {"15 3 -5877590 17 10 5881389", domande + "Giorni di differenza = 4294967295\r\n", "", 0},
-        {"", prima_chiusa, RigaDi(""), 1},
-        {"1/1/2017\n", prima_chiusa, RigaDi("1/1/2017"), 1},
-        {"1 1 2016 13 13 2017", domande + "\r\n", RigaDi("1 1 2016 13 13 2017"), 1},
-        {"\x1b[2J 1 2016", prima_chiusa, RigaDi("\x1b[2J 1 2016"), 1},
+        {"1 1 2016\n1 1 2017\n", Risposta("366"), "", 0},
+        {"1 1 2017 1 1 2016", Risposta("-366"), "", 0},
+        {"15 3 -5877590 17 10 5881389", Risposta("4294967295"), "", 0},
+        {"", PrimaInterrotta(), RigaDi(""), 1},
+        {"1/1/2017\n", PrimaInterrotta(), RigaDi("1/1/2017"), 1},
+        {"1 1 2016 13 13 2017", SecondaInterrotta(), RigaDi("1 1 2016 13 13 2017"), 1},
+        {"\x1b[2J 1 2016", PrimaInterrotta(), RigaDi("\x1b[2J 1 2016"), 1},
     };
     for (const caso& c : casi) {
         const esecuzione e = Esegui(c.ingresso);
@@ -142,7 +157,7 @@
 // lettura non riuscita non è la fine dell'ingresso.
 TEST(Programma, SenzaStandardInputOOutput) {
     const esecuzione senza_ingresso = Esegui("", mancante::ingresso);
-    EXPECT_EQ(senza_ingresso.uscita, "Prima data (gg mm aaaa): \r\n");
+    EXPECT_EQ(senza_ingresso.uscita, PrimaInterrotta());
     EXPECT_EQ(senza_ingresso.errori, Riga(testi::errore_lettura));
     EXPECT_EQ(senza_ingresso.stato, 1U);
     const esecuzione senza_uscita = Esegui("1 1 2016 1 1 2017", mancante::uscita);
@@ -172,12 +187,11 @@
         return ora.QuadPart;
     };
     posizione(0, FILE_BEGIN);
-    const std::string risposta = "Prima data (gg mm aaaa): Seconda data (gg mm aaaa): Giorni di differenza = ";
     const esecuzione prima = Esegui("", mancante::nessuno, file);
-    EXPECT_EQ(prima.uscita, risposta + "366\r\n");
+    EXPECT_EQ(prima.uscita, Risposta("366"));
     EXPECT_EQ(posizione(0, FILE_CURRENT), 18);
     const esecuzione seconda = Esegui("", mancante::nessuno, file);
-    EXPECT_EQ(seconda.uscita, risposta + "731\r\n");
+    EXPECT_EQ(seconda.uscita, Risposta("731"));
     EXPECT_EQ(posizione(0, FILE_CURRENT), 36);
     const esecuzione terza = Esegui("", mancante::nessuno, file);
     EXPECT_EQ(terza.stato, 1U) << terza.errori;
